convert_load_options_to_cmdline works out the length of the command line with its own reading of the UTF-16 load options. It then leaves the conversion to the general formatter, which reads the same units again by its own rules. The buffer size is right only while both readings agree on surrogates, and the formatter is declared for NUL-terminated text, which load options need not be. The length and the bytes should come from one set of UTF-8 rules in this file. The command line, the reported size, the truncation and its error message must stay as they are.

The conversion happens in two passes. scan_line_length walks the UTF-16 units and adds 1, 2, 3 or 4 to count for each character. After the pool allocation, buffer_printf gets the same units with "%.*ls" and the counted length as precision. The first pass knows how many bytes each character needs but never produces them. The second pass produces them, but from its own reading of the surrogates.

The weakness is that the two readings have to agree character by character. The scan even carries a comment about it: the formatter leaves out a high surrogate that ends the text, so the scan adds nothing for it. That is a rule of another module repeated here by hand. If either side changes how it treats an unpaired surrogate, length stops describing what lands in line, and nothing in this file would show it.

The second awkwardness is the kind of text that is passed. printf.h says that 's' with length l takes a NUL-terminated UTF-16 string, while the load options are a pointer with a byte size and may have no terminator. The call relies on the precision to stop the formatter at the last counted character. The zero-length branch is there for a related reason, since its comment says that the formatter is not handed options that may hold no whole unit. I would rather have a loop whose stopping point stands in this file.

I want one function that turns the character at a given unit into UTF-8 and returns how many bytes that took. The scan calls it with a four-byte scratch array and uses only the returned length, and the conversion calls it with the real position in line. Then the size and the bytes cannot disagree, because the same branches decide both. The bytes are computed twice, but command_line_max_length is 1023, so the extra work is negligible. The alternatives are weaker. A separate hand-written encoder beside the existing counting chain would only move the duplication into this file. Converting straight into a local array of 1024 bytes and copying it afterwards would need one pass, but it puts a kilobyte on a boot-time stack whose limits I would first have to check.

The delicate case is a high surrogate without a partner. If it is the very last unit of the options, it adds nothing today. If a zero, a line feed or the white space of the cut follows it, the scan adds 3, yet load_options.h says that an unpaired surrogate which would end the line is left out, so that the buffer holds 3 bytes less than length. That mismatch is documented and the size reaches the caller, so I keep it. The shared function therefore takes a flag saying that nothing follows the unit. The scan sets it at the end of the options, and the conversion sets it when exactly 3 bytes of length remain. A high surrogate met at that point must be the one that ends the line, because a pair would have been counted as 4. It returns 0 and the loop stops there.

Two inputs show that the results hold. For the units 0xD83D 0xDE00, the present scan adds 4 and the formatter gets precision 4. In the new code the pair gives code point 0x1F600, the scan again adds 4, and the conversion stores F0 9F 98 80 and a terminator, with 5 reported as the size. For 0xD800 followed by a zero unit, the present scan counts 3, so the size is 4 and the text should be empty by the header's description. In the new code the scan also counts 3, the conversion sees 3 bytes remaining, writes nothing for the surrogate and stores the terminator at line[0], and the size is still 4.

The rest of the scan keeps its order. The stop at zero or line feed is still tested before anything is counted. The white-space test still records safe_cut before the space itself is added, and the comparison with command_line_max_length still follows the addition. Because the index no longer advances when the unit is read, it has to move by two units for a pair and by one otherwise, and the returned length of 4 identifies a pair. A length of zero needs no branch of its own any more: the loop does not run, the options are not read and only the terminator is written.

The stored bytes never pass the counted length. Each step writes exactly what the scan added for the same character, and the one exception writes less. With buffer_printf gone from this function, nothing here needs printf.h, so that include goes too.

Tests should pin the text together with the size. Useful inputs are one character of each UTF-8 length, a lone low surrogate in mid-line, and a lone high surrogate before an ordinary letter, before a zero, before a line feed and as the last unit without a terminator. A line whose cut falls right after a lone high surrogate is worth a case as well, since there the 3-byte difference meets the truncation. Options of a single byte should still give an empty line of size 1.

@@ -3,13 +3,45 @@
 #include "uefi_stub/cmdline_tokenizer.h"
 #include "uefi_stub/console.h"
 #include "uefi_stub/firmware.h"
-#include "uefi_stub/printf.h"
 #include "uefi_stub/tpm_measure.h"
 
 namespace {
 
 bool is_high_surrogate(CHAR16 unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(CHAR16 unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Writes the UTF-8 form of the character at units[0] to out and returns its length in bytes; 4 means that the
+// character is a surrogate pair and takes two units. An unpaired surrogate becomes U+FFFD, except a high one
+// with no unit after it (last is set): it is left out, and the length is 0.
+uint32_t encode_character(const CHAR16 *units, bool last, char *out)
+{
+    uint32_t code_point = units[0];
+    uint32_t size = code_point < 0x80 ? 1 : code_point < 0x800 ? 2 : 3;
+    if (is_high_surrogate(units[0])) {
+        if (last) {
+            return 0;
+        }
+        if (is_low_surrogate(units[1])) {
+            code_point = 0x10000u + ((code_point - 0xD800u) << 10) + (units[1] - 0xDC00u);
+            size = 4;
+        } else {
+            code_point = 0xFFFD;
+        }
+    } else if (is_low_surrogate(units[0])) {
+        code_point = 0xFFFD;
+    }
+    if (size == 1) {
+        out[0] = static_cast<char>(code_point);
+        return size;
+    }
+    for (uint32_t i = size - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80u | (code_point & 0x3Fu));
+        code_point >>= 6;
+    }
+    // The lead byte begins with as many one bits as the character has bytes.
+    out[0] = static_cast<char>(((0xFF00u >> size) & 0xFFu) | code_point);
+    return size;
+}
 
 // The UTF-8 length of the line the units make: up to the first U+0000 or line feed, or cut at the last white
 // space outside quotes when the count would reach the limit (then *truncated is set).
@@ -20,32 +52,21 @@
     bool quoted = false;
     uint32_t i = 0;
     while (i < unit_count) {
-        const CHAR16 unit = units[i++];
+        const CHAR16 unit = units[i];
         if (unit == 0 || unit == u'\n') {
             break;
         }
         if (unit == u'"') {
             quoted = !quoted;
-            count += 1;
         } else if (unit < 0x80) {
             if (!quoted && is_white_space(static_cast<unsigned char>(unit))) {
                 safe_cut = count;
             }
-            count += 1;
-        } else if (unit < 0x800) {
-            count += 2;
-        } else if (is_high_surrogate(unit)) {
-            if (i == unit_count) {
-                // The formatter leaves out a high surrogate that ends the text: it adds nothing.
-            } else if (is_low_surrogate(units[i])) {
-                ++i;
-                count += 4;
-            } else {
-                count += 3;
-            }
-        } else {
-            count += 3;
         }
+        char scratch[4];  // only the length is wanted here
+        const uint32_t size = encode_character(units + i, i + 1 == unit_count, scratch);
+        i += size == 4 ? 2 : 1;
+        count += size;
         if (count > command_line_max_length) {
             *truncated = true;
             return safe_cut;
@@ -77,12 +98,17 @@
     if (boot_services()->AllocatePool(EfiLoaderData, length + 1, reinterpret_cast<VOID **>(&line)) != EFI_SUCCESS) {
         return nullptr;
     }
-    if (length == 0) {
-        // Nothing to convert: the formatter is not handed options that may hold no whole unit.
-        line[0] = '\0';
-    } else {
-        buffer_printf(line, length + 1, "%.*ls", static_cast<int>(length), options);
+    uint32_t written = 0;
+    while (written < length) {
+        // A high surrogate with only 3 counted bytes left is unpaired and ends the line: it is left out.
+        const uint32_t size = encode_character(options, length - written == 3, line + written);
+        if (size == 0) {
+            break;
+        }
+        options += size == 4 ? 2 : 1;
+        written += size;
     }
+    line[written] = '\0';
     *size_out = static_cast<int32_t>(length + 1);
     return line;
 }
